When the launcher under test delivers less than a plug-in test expects, the test breaks instead of failing clearly. `Texts()` can hand back an empty list, and taking its last element is undefined behaviour. `CreateProfileRun()` dies with a bare range exception when a ClassicUO run was not recorded. In both situations the test should fail with a message saying what is missing, and its remaining checks should still be able to run.

`Texts()` passes on whatever `window->MessageTexts()` returns, and that vector is empty when no message was posted to the page. Tests on this fixture probably call `Texts().back()` straight away, since most of them care about the final text. On an empty vector that call is undefined behaviour, so a launcher that went silent could crash the test binary instead of producing a failed check. `CreateProfileRun()` has a related flaw. It waits with `EXPECT_TRUE(standIn.WaitForCalls(before + 2, 20s))`, which does not stop the function, and then indexes with `calls.at(before + 1)` as if the wait had succeeded.

Take `before` as 0 and suppose the create-profile run is recorded but play is not. `calls` then has size 1, so `calls.at(1)` throws `std::out_of_range`. The test does fail, but the exception text only speaks of a vector index, and the recorded create-profile arguments at index 0 never reach the caller. With the new lines, the same input reports that no play run was recorded and still returns the arguments at index 0. If `calls` is empty, both missing runs are reported and the function returns an empty argument list. A caller that compares the size with an expected count then fails on 0.

For the texts, I make `Texts()` itself record the failure and return a vector holding one empty string. An empty list currently goes back as it is; afterwards the test is marked as failed with "the page received no text", and `.back()` yields a valid empty string. The alternative is a separate accessor for the last text, but then each test that takes the last element has to switch to it, and the next test written with `.back()` brings the problem back. The launcher's contract is that `UpdatePlugin` reports every outcome to the page, so an empty list after a run is always wrong and the fixture can say so centrally. A test that wanted to assert silence would have to ask the window directly, which is worth a comment.

Throwing a descriptive exception from both helpers would also avoid the invalid access, but it would end the test at that point. `ADD_FAILURE()` is nonfatal and works in functions that return a value, so later checks on files or requests still get their turn and help with the diagnosis. It also matches the `EXPECT_` style that `CreateProfileRun()` already uses.

No check becomes weaker: the expectation on the play arguments stays the same whenever that call exists, and its absence is now a failure of its own. When at least one text and both calls arrive, the two helpers return the same values as today. I see no need for a new test case, because the existing tests exercise the normal path and the new branches run only when the launcher misbehaves.

@@ -134,7 +134,18 @@
         window.reset();
         window = std::make_unique<test::HeadlessWindow>();
     }
-    std::vector<std::string> Texts() { return window->MessageTexts(); }
+    // The page texts of the current window, at least one: every run reports its outcome, so a silent
+    // one fails the test here. The empty text then stands in, so that back() stays valid and the
+    // other checks still run. A test that expects silence has to ask the window itself.
+    std::vector<std::string> Texts()
+    {
+        auto texts = window->MessageTexts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "the page received no text";
+            texts.emplace_back();
+        }
+        return texts;
+    }
     // Counts every request the web server received, including those it answered with a redirect or
     // 404.
     std::size_t Downloads() const { return web.Requests().size(); }
@@ -481,9 +492,18 @@
         // Waits up to 20 s for the play run to close the window and for both new calls to arrive.
         EXPECT_TRUE(window->WaitClosed(20s));
         EXPECT_TRUE(standIn.WaitForCalls(before + 2, 20s));
-        auto calls = standIn.Calls();
-        EXPECT_THAT(calls.at(before + 1), ElementsAre("play", "--name=Nebelmoor"));
-        return calls.at(before);
+        const auto calls = standIn.Calls();
+        // The waits above do not end the function when they fail, so either call may be missing here.
+        if (calls.size() > before + 1) {
+            EXPECT_THAT(calls[before + 1], ElementsAre("play", "--name=Nebelmoor"));
+        } else {
+            ADD_FAILURE() << "no play run was recorded";
+        }
+        if (calls.size() <= before) {
+            ADD_FAILURE() << "no create-profile run was recorded";
+            return {};
+        }
+        return calls[before];
     }
 };
 
